The checks of the JSON parser's limits can pass for the wrong reason. The only deep input built from objects is 100,000 opening braces, which is malformed anyway, so a parser that ignored object nesting would still pass. A caller-supplied maximumDepth is not checked in limitsOfSize, and the refusal of three members is never contrasted with a limit that admits them. Please pin down that objects and arrays count together towards the depth, that neighbouring values do not add up, and that maximumMembers applies to each object separately. The parser itself should stay unchanged.

The weak spot is the last entry in the list of refused texts, std::string(100'000, '{'). It looks like a check that deeply nested objects are refused, and the comment above it mentions it in the same breath as 65 levels of nesting. But an object must begin with a quoted key or a closing brace, so "{{" is already malformed at its second character. parseJson has to refuse that text whatever it thinks about depth.

The one well-formed text in that list that is too deep is "[" + deepest + "]", and deepest consists of 64 nested arrays. So if the depth check counted only square brackets, the refused list would still pass. The header says that maximumDepth covers nested arrays and objects, and that it is judged before parsing. A check that runs ahead of the parser probably looks at the brackets itself, and there it would be easy to handle one kind of bracket and forget the other.

limitsOfSize has a similar gap. It sets maximumBytes and maximumMembers, but not maximumDepth, so a parser that ignored the caller's value and always used the default of 64 would not be noticed there. The member check also has a loose end: an array holding an object with a, b and c is refused at a limit of 2, yet nothing shows that the same text is acceptable at 3. And no case there has two objects that are each within the limit but exceed it together, so a counter running over the whole text would go unnoticed.

What I need is well-formed nested objects of a chosen depth. The arrays can be written as two std::string fills, but each object level needs a key, so a small local function, nestedObjects, is clearer than repeating a loop. It puts the number 1 in the innermost object, and the text is already compact, so the accepted rows can expect exactly their own input back from dumpJson. I keep the 100,000 braces, because they are still a valid refusal of a large malformed text, but the comment must stop suggesting that they prove anything about depth.

For the default limit, nestedObjects(64) has to be accepted and nestedObjects(65) refused. That alone would still allow two separate counters, one for arrays and one for objects, so I also wrap objects in an array. With 63 objects inside, the total is 64 and the text is read. With 64 inside, the total is 65 and it is refused, although neither kind exceeds 64 by itself.

For a caller's limit, take nestedObjects(3), which is {"a":{"a":{"a":1}}}. Under the default it is far from too deep, so its refusal at maximumDepth = 2 can only come from the value passed in. nestedObjects(2) is accepted at the same limit, and "[[[1]]]" is refused there. In the other direction, nestedObjects(65) is refused by default, and must be accepted when maximumDepth is 65. That pair shows that the text is sound and that the limit is the sole reason for the refusal.

Two edge cases concern counters that never go down or never start afresh. The text [[1],[2],{"a":3}] opens four brackets in total but is never more than two levels deep, so it must pass at a depth of 2. For members, [{"a":1,"b":2},{"c":3,"d":4}] holds four in total and two per object, and {"a":{"b":1,"c":2},"d":3} has an outer object that goes on after its inner one closes. Both must pass at a limit of 2, because the header describes maximumMembers as a limit on one object.

I leave out a repeated key at the member limit. The header says that the last value wins, but not whether the repetition counts as a member, and a test should not settle that by accident. All the new expectations follow from the documented limits, so parseJson needs no change. If one of them does fail, it points to a defect in the parser rather than to a case that should be relaxed.

@@ -8,6 +8,19 @@
 #include <tuple>
 
 namespace quorvell {
+
+namespace {
+
+/// Well-formed objects, `depth` of them, each the only member of the one around it.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += R"({"a":)";
+    return text + '1' + std::string(depth, '}');
+}
+
+} // namespace
 
 TEST(Json, whatIsRead)
 {
@@ -20,7 +33,10 @@
     const std::pair<std::string, std::string> rows[] = {{"7", "7"},
         {R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"}, {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
         {R"("a\/b")", R"("a/b")"}, {brackets, brackets}, {R"(["\"[[[[[[", 1])", R"(["\"[[[[[[",1])"},
-        {deepest, deepest}};
+        {deepest, deepest},
+        // Objects add depth as arrays do, and the two are counted together.
+        {nestedObjects(64), nestedObjects(64)},
+        {"[" + nestedObjects(63) + "]", "[" + nestedObjects(63) + "]"}};
     for (const auto& [text, dumped] : rows) {
         const auto value = parseJson(text);
         // A refused parse compares as the word "refused", so a row that expected a value fails and
@@ -29,9 +45,11 @@
     }
     // Refused: a missing value, content after the value, empty text, invalid UTF-8 in a string,
     // and a lone surrogate escape. A number too large for a double is refused, as are 65 levels of
-    // nesting and 100,000 opening braces.
+    // nesting, be they arrays, objects or both. The 100,000 opening braces are malformed from the
+    // second one on, so they say nothing about the depth of objects.
     for (const std::string& text : {std::string("{\"a\":}"), std::string("1 2"), std::string(), std::string("\"\xff\""),
-             std::string(R"("\ud800")"), std::string("1e999"), "[" + deepest + "]", std::string(100'000, '{')})
+             std::string(R"("\ud800")"), std::string("1e999"), "[" + deepest + "]", nestedObjects(65),
+             "[" + nestedObjects(64) + "]", std::string(100'000, '{')})
         EXPECT_FALSE(parseJson(text)) << text.substr(0, 80);
 }
 
@@ -44,6 +62,19 @@
     EXPECT_FALSE(parseJson("[1,2]", {.maximumBytes = 4}));
     EXPECT_TRUE(parseJson(R"({"a":[1,2,3,4],"b":2})", {.maximumMembers = 2}));
     EXPECT_FALSE(parseJson(R"([{"a":1,"b":2,"c":3}])", {.maximumMembers = 2}));
+    // The same text passes at a limit of 3, so only the count refused it. Each object is counted by
+    // itself, whether it stands beside another one or inside it.
+    EXPECT_TRUE(parseJson(R"([{"a":1,"b":2,"c":3}])", {.maximumMembers = 3}));
+    EXPECT_TRUE(parseJson(R"([{"a":1,"b":2},{"c":3,"d":4}])", {.maximumMembers = 2}));
+    EXPECT_TRUE(parseJson(R"({"a":{"b":1,"c":2},"d":3})", {.maximumMembers = 2}));
+    // maximumDepth counts the arrays and objects that are open at once, so neighbours do not add up.
+    EXPECT_TRUE(parseJson(nestedObjects(2), {.maximumDepth = 2}));
+    EXPECT_FALSE(parseJson(nestedObjects(3), {.maximumDepth = 2}));
+    EXPECT_FALSE(parseJson("[[[1]]]", {.maximumDepth = 2}));
+    EXPECT_TRUE(parseJson(R"([[1],[2],{"a":3}])", {.maximumDepth = 2}));
+    // Refused under the default limit, and read once the caller allows one level more.
+    EXPECT_FALSE(parseJson(nestedObjects(65)));
+    EXPECT_TRUE(parseJson(nestedObjects(65), {.maximumDepth = 65}));
 }
 
 TEST(Json, dumpsBadTextRepaired)
